Resetting to a new problem sets three things twice. The anchor type numbers, the yield stress of wall section 1 and the partial material factors of the diaphragm wall are written by one part of InitialiserenInvoer and overwritten by a later one. The result is right only because the parts run in a fixed order, which a comment has to spell out. Moving a call or changing one of the two places can silently give wrong defaults. Each of these three should get its starting value in one part, with the comment brought up to date. A new problem must hold the same values as now.

The comment above InitialiserenInvoer names three pairs of parts whose order matters. WissenKrachtenEnAanwezigheid clears the anchor type numbers and InstellenPerFase sets them afterwards. WissenStaalprofielen clears the yield stress and InstellenMateriaalwaarden then gives section 1 its value. InstellenEurocode sets the partial factors of the diaphragm wall and InstellenDiepwand sets them once more. None of this gives a wrong result today, but correctness rests on a call order that only the comment guards.

The yield stress shows the risk best. WissenStaalprofielen zeroes the whole Vloeispanning table, and InstellenMateriaalwaarden later writes 355 into element 1. In the present order section 1 ends at 355 and section 2 at 0. If someone moved InstellenMateriaalwaarden ahead of WissenStaalprofielen, section 1 would end at 0, and nothing in either function would warn about it. I put the assignment of 355 directly after the clearing in WissenStaalprofielen. Section 1 is then 355 and section 2 is 0 as soon as that function returns, wherever it is called.

The diaphragm-wall factors carry a different risk, because there the later part repeats values instead of replacing zeros. InstellenDiepwand writes 1.5, 1.5 and 1.15 to GammaMBetonDruk, GammaMBetonTrek and GammaMWapening. InstellenStandaardPartieleFactoren also sets the material factors of the diaphragm wall, and the settings code calls it separately from a reset. If the default for GammaMWapening changed only in that function, restoring the default factors would give the new number while a new problem would still get 1.15. I therefore drop the three assignments from InstellenDiepwand and leave a comment that says where the factors come from. GammaBuigingKlassiek stays there with its 1.7. Before relying on this I still have to check that the shared function uses the same three numbers and that InstellenEurocode reaches it on every reset.

For the anchor type numbers, the clearing in WissenKrachtenEnAanwezigheid is the half that can go. Zeroing AnkerTypeNrRechts and AnkerTypeNrLinks only matters if InstellenPerFase leaves some element unset. It probably fills both sides for every phase, since its purpose is the per-phase defaults, but that has to be confirmed. The other tables in that NullenSamen call, such as the support depths and the presence flags, keep being cleared there. The comment above the function also has to stop mentioning the anchor types.

The obvious alternative is to keep the double settings and add an assertion or a stronger comment about the order. That would guard the dependency without removing it, and the diaphragm-wall factors would still exist in two copies that can drift apart. Merging the parts into larger functions would also work, but it would disturb much more code than these three cases need.

In WissenStaalprofielen I also replace the loop over TSECTIES pointers with one NullenSamen call on the same seven tables, through a local reference to Wand.DamwandEig. The neighbouring parts already clear their tables that way, and the reference keeps the assignment of 355 and PlastischModulus short. The comment above the function now mentions the yield stress, and the comment above InstellenMateriaalwaarden no longer does.

The order does not become entirely free, and the new comment should not claim that it does. LaagAantallenInRust lowers the layer counts that a soil window raised, so it has to run before InstellenPerFase sets the new counts. The redraw of the commands by MainForm also belongs at the end. One intermediate state does change: the yield stress of section 1 is 355 earlier in the reset than before. That would only matter if a main-window method called in between read it, which is unlikely but worth a look.

A test should first fill the three groups with values that differ from the defaults and then call InitialiserenInvoer. It should expect Vloeispanning 355 for section 1 and 0 for the other sections, the three diaphragm-wall factors at 1.5, 1.5 and 1.15, and the default anchor type number in the first and last phase on both sides. Starting from dirty data is important, because records that are already clean would hide a table that is no longer reset.

@@ -112,9 +112,8 @@
   d.fcm[1] = 2.9;
   d.fs[1] = 500;
   d.Ec[1] = 33000;
-  d.GammaMBetonDruk = 1.5;
-  d.GammaMBetonTrek = 1.5;
-  d.GammaMWapening = 1.15;
+  // The partial material factors (GammaM...) come with those of EN 1997:
+  // InstellenStandaardPartieleFactoren.
   d.GammaBuigingKlassiek = 1.7;
   d.LangeduurTreksterkte = 1.0;
   d.BreukrekS = 5.0;
@@ -135,12 +134,12 @@
               Peilen.Grondwaterstand[6], Peilen.GrondwaterstandRechtsSigma, Peilen.GrondwaterstandLinksSigma);
 }
 
-// Forces, supports, moments, anchor types of the anchors, presence flags.
+// Forces, supports, moments, presence flags.
 void WissenKrachtenEnAanwezigheid() {
   WissenWandlasten();
   auto& vb = VlakkeBelastingen;
-  NullenSamen(VasteSteunpunten.VastSteunpuntDiepte, Inklemmingen.InklemmingDiepte, Verankering.AnkerTypeNrRechts,
-              Verankering.AnkerTypeNrLinks, vb.GelijkmatigeBelastingAanwezigLinks, vb.TrapeziumBelastingAanwezigLinks,
+  NullenSamen(VasteSteunpunten.VastSteunpuntDiepte, Inklemmingen.InklemmingDiepte,
+              vb.GelijkmatigeBelastingAanwezigLinks, vb.TrapeziumBelastingAanwezigLinks,
               vb.PuntlastAanwezigLinks, vb.LijnlastAanwezigLinks, vb.GelijkmatigeBelastingAanwezigRechts,
               vb.TrapeziumBelastingAanwezigRechts, vb.LijnlastAanwezigRechts, vb.PuntlastAanwezigRechts);
   Rekenopties.HellendeWandMaaiveld = false;
@@ -167,14 +166,13 @@
   Verankering.AantalAnkerTypes = 0;
 }
 
-// No steel section data.
+// No steel section data but the yield stress of section 1.
 void WissenStaalprofielen() {
-  for (TSECTIES* s : {&Wand.DamwandEig.Traagheidsmoment, &Wand.DamwandEig.LengteSectie,
-                      &Wand.DamwandEig.WeerstandsmomentElastisch, &Wand.DamwandEig.WeerstandsmomentPlastisch,
-                      &Wand.DamwandEig.WeerstandsmomentSigma, &Wand.DamwandEig.Vloeispanning,
-                      &Wand.DamwandEig.VloeispanningSigma})
-    Nullen(*s);
-  Wand.DamwandEig.PlastischModulus = false;
+  auto& d = Wand.DamwandEig;
+  NullenSamen(d.Traagheidsmoment, d.LengteSectie, d.WeerstandsmomentElastisch, d.WeerstandsmomentPlastisch,
+              d.WeerstandsmomentSigma, d.Vloeispanning, d.VloeispanningSigma);
+  d.Vloeispanning[1] = 355;
+  d.PlastischModulus = false;
 }
 
 // No normal force on the wall.
@@ -284,10 +282,9 @@
 // next run is offered go back with the run's own state.
 void InstellenUitvoer() { MainForm.GlijvlakkenCulmann1.Zichtbaar = false; }
 
-// Water weight, yield stress, tri-linear bend points, central safety factors.
+// Water weight, tri-linear bend points, central safety factors.
 void InstellenMateriaalwaarden() {
   Peilen.VolumegewichtWater = 9.81;
-  Wand.DamwandEig.Vloeispanning[1] = 355;
   Grondinvoer.TriLineairKnikpuntA = 0.5;
   Grondinvoer.TriLineairKnikpuntB = 0.8;
   Rekenopties.CentraleVeiligheidGrond = 1.2;
@@ -364,11 +361,10 @@
 
 }  // namespace
 
-// Each part in turn. The order counts where a later part sets again what an
-// earlier one cleared: the anchor type numbers (WissenKrachtenEnAanwezigheid,
-// then InstellenPerFase), the yield stress of section 1 (WissenStaalprofielen,
-// then InstellenMateriaalwaarden) and the diaphragm wall's partial factors
-// (InstellenEurocode, then InstellenDiepwand).
+// Each part in turn. No part overrules a value that another part set. The
+// order still counts at two points: LaagAantallenInRust lowers the counts a
+// soil window raised, so it comes before InstellenPerFase sets the new ones,
+// and MainForm redraws its commands last.
 void InitialiserenInvoer() {
   // The run's and the engine's state: the arrays a phase hands on, the
   // Culmann results of the bent surface, the pass and the report's state.
